Choosing a contact's e-mail entry, or double-clicking a contact who cannot be messaged, opens an e-mail even when the address book holds no address for that contact. The user gets a message without a recipient and no explanation. In both cases, show an information box saying that the contact has no e-mail address, and open no e-mail. Contacts with an address behave as before.

Two paths end in an e-mail today. MailContact looks the contact up and passes contact->email straight to ui_.SendMail. OpenConversationWith does the same when CanMessage refuses the contact, then returns. Neither looks at whether the address holds anything. An empty one is an ordinary case, because the protocol's account entries allow an entry that has only a login, and its e-mail field is then empty. The contact list probably keeps such entries as they arrive, so the empty string reaches the mail call unchanged.

Take a contact "bob" with an empty email. MailContact("bob") currently calls ui_.SendMail with an empty string, so the mail program presumably opens with no recipient. With the new check it shows "bob n'a pas d'adresse e-mail dans votre carnet d'adresse" and SendMail is not called. If CanMessage refuses bob and the user double-clicks him, the box first says "bob ne peut pas recevoir de message pour le moment." and gives the same sentence on the next line. For a contact whose email is not empty, both paths still make the same SendMail call with the same value.

The double-click needs that extra line because the user asked for a conversation, not an e-mail. A notice that only mentions a missing address would look unrelated to the action. This is also why I don't simply route OpenConversationWith through MailContact: that would remove the repeated check, but it would lose the reason. Instead, I share the sentence about the address through a small file-local function, NoEmailNotice, and let each caller decide what to put before it. Checking inside the UI port would be another option, but the port has no contact to name, and the session already raises its own boxes through ShowBox.

The box waits for the user, so what happens after it matters. The text is built as its own string before ShowBox runs, and both branches return immediately afterwards without using the contact pointer again, so a change to the contact list in the meantime does no harm. I use the texts::kAddressBook caption in both places, since the missing address is a gap in the address book, and the information icon, since nothing has failed. An unknown login still does nothing on either path. I test only for an empty address and don't judge whether a non-empty one is well formed; that is a different question and would risk blocking addresses that work today.

A test should load one contact without an address and one with an address. For the first, MailContact should produce one box with the caption and text above and no e-mail. Double-clicking that contact while CanMessage refuses it should produce the two-line box, no e-mail and no new conversation. For the second, both actions should still yield the e-mail and no box. A contact without an address whom CanMessage accepts should still get a conversation on double-click, because the new check sits inside the refusal branch.

@@ -79,13 +79,30 @@
     conversation.View().SetTitle(title.title, title.typing_line);
 }
 
+namespace {
+
+// The notice shown in place of an e-mail for a contact whose entry has no address.
+std::string NoEmailNotice(const Contact& contact) {
+    return contact.login + " n'a pas d'adresse e-mail dans votre carnet d'adresse";
+}
+
+}  // namespace
+
 void Session::OpenConversationWith(std::string_view contact_login) {
     const Contact* contact = contacts_.Find(contact_login);
     if (contact == nullptr) {
         return;
     }
-    // A contact that CanMessage refuses is offered an e-mail instead of a conversation.
+    // A contact that CanMessage refuses is offered an e-mail instead of a conversation, or a
+    // notice when there is no address to write to.
     if (!CanMessage(*contact)) {
+        if (contact->email.empty()) {
+            // The user asked for a conversation, so the box also says why none opens.
+            ShowBox(contact->login + " ne peut pas recevoir de message pour le moment.\n" +
+                        NoEmailNotice(*contact),
+                    texts::kAddressBook, BoxIcon::kInformation);
+            return;
+        }
         ui_.SendMail(contact->email);
         return;
     }
@@ -109,6 +126,11 @@
 
 void Session::MailContact(std::string_view contact_login) {
     if (const Contact* contact = contacts_.Find(contact_login)) {
+        // An address book entry may hold only a login; an e-mail would have no recipient.
+        if (contact->email.empty()) {
+            ShowBox(NoEmailNotice(*contact), texts::kAddressBook, BoxIcon::kInformation);
+            return;
+        }
         ui_.SendMail(contact->email);
     }
 }
